The node table and the branch table are joined from column titles, column types and row values by position alone. If one of the three is changed without the others, the failure does not say which table or column is wrong. Some slips pass silently, such as a whole number in a real column or a number in a name column.

A disagreement in count or kind should stop the export with an error that names the table and, for a wrong value, its row, column, expected kind and actual value. The left-out first title must really be that of RM_ID. Correct data must give the same tables as today.

Both conversions end in `DataTable::from_rows`, which receives titles, types and rows that were written in three different places. The comment at the top of the file already warns that a change to one has to be made in the other two, but the code here does nothing to enforce that. It hands the three lists over and relies on whatever `from_rows` notices.

The contract of `from_rows` covers part of this. It promises a ValueError for a row of another width and a TypeError for a value that does not fit a declared column. It does not know which table it is building, though, so its message probably cannot say whether the node table or the branch table is at fault. Its contract also does not say what happens when the number of types differs from the number of titles.

The second weakness is that its idea of a fitting value is wide on purpose. A Text column accepts anything, and a Float column accepts integers and stores them as reals. That suits a general table class. Here every cell is built for one particular column, by `whole_value`, by `real` or as a text. A cell of another kind therefore means that the positions have slipped, and I want that reported instead of converted.

Take a node with `uhom` 110 and suppose that `Value{n.name}` is lost from the row in `to_node_dataframe`. The row then has 18 values for 19 titles. Today the result is the width error of `from_rows`, and somebody has to count cells to find the gap. With the new check the error names `TableNode`, row 0 and the column "Наименование объекта", and says that `object` was expected while a `float64` value arrived. That is exactly where the slip begins.

A quieter case is `whole_value(n.na)` written by mistake where `real(n.uhom)` belongs, with `na` equal to 3. The width is right and a Float column takes integers, so today the table is built with a nominal voltage of 3 and nobody is told. Under the new lines the same row throws for the column "Номинальное напряжение, кВ", with `float64` expected and the value 3 of type `int64` received.

I put the check into one helper, `checked_table`, that both conversions call, and it passes the same three lists on to `from_rows` once they agree. Tightening `from_rows` itself would be wrong, because other users of the class may depend on its tolerance. A compile-time comparison of the counts is tempting, but the types live in `std::vector` objects and the rows exist only at run time, so it would not catch a value of the wrong kind. The table name comes from `enum_type_name`, so it cannot drift from the enumeration that supplies the titles.

The order of the checks matters for the quality of the message. The number of types is compared with the number of titles first, since the later steps index both lists. Within a row I compare kinds over the common length before I compare the width. A value missing from the middle usually shows up as a wrong kind close to the gap, while the width error can only give two counts. If the missing cell is one of a run of reals at the end, no kind differs and the width error is what remains.

One assumption can be settled by the compiler. `titles_after_rm_id` starts at index 1 and drops the first title without looking at it. If another member were ever placed first, its title would vanish and RM_ID would take a position among the data. A `static_assert` on the first member name costs nothing at run time and stops such a build.

The check has a limit that I state in the file comment: two values of the same kind that change places, such as `Ta1` and `Ta0`, still pass. Null cells are let through as well, because `from_rows` accepts them in any column. I throw `std::logic_error`, since a disagreement is a mistake in the source and not in the user's model. Whether the code above the export handles it through `std::exception` still has to be checked. The message texts are in Russian, like the titles they quote.

`NodeKZ::get_data_node_for_db` and `get_data_vetv_for_db` only forward to these two functions, so nothing changes for them as long as the lists agree. A test should pin that down: a node with known values gives one node row with its 19 cells in their places, and a node without faults gives a branch table with the total row alone. The error paths cannot be reached through the public functions with any input, so I would try them by misplacing a cell on purpose while working.

@@ -3,12 +3,19 @@
  * starts with the node's totals and goes on with its branches. Titles come from the column
  * enumerations, types from fixed lists and values from the row literals, and the three are joined
  * by position alone. A change to one therefore has to be made in the other two at the same place.
+ * Counts and kinds are checked before the join, but two values of one kind that change places pass
+ * unnoticed.
  * The three-phase fault decides which branches are listed; one-phase results are looked up to
  * match.
  */
 #include "domain/tkz/node_data_mapper.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "domain/tkz/asymmetry.h"
@@ -27,6 +34,8 @@
 // The titles of a column enumeration after its first member (RM_ID).
 template <class E>
 std::vector<ColumnKey> titles_after_rm_id() {
+  // The first title is dropped unseen, so another member in its place would lose its column.
+  static_assert(enum_names<E>()[0] == "RM_ID", "the first member must be RM_ID, its title is left out");
   std::vector<ColumnKey> keys;
   const auto& values = enum_values<E>();
   for (std::size_t i = 1; i < values.size(); ++i) keys.emplace_back(std::string(values[i]));
@@ -54,6 +63,34 @@
   return types;
 }
 
+// Joins titles, types and rows, which agree unless one of them was changed without the others.
+// Stricter than from_rows, whose Text columns take any value and whose Float columns take integers:
+// each cell here is made for its column, so another kind means that the positions have slipped.
+// Rows are counted from 0.
+DataTable checked_table(std::string_view table, const std::vector<ColumnKey>& keys,
+                        const std::vector<ColumnType>& types, const Rows& rows) {
+  if (types.size() != keys.size())
+    throw std::logic_error(
+        fmt::format("Таблица {}: названий столбцов {}, а типов {}", table, keys.size(), types.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    // Kinds go before the width: a value left out in the middle often shows at the column where the
+    // slip begins, while the width gives only two counts.
+    const std::size_t common = std::min(row.size(), types.size());
+    for (std::size_t c = 0; c < common; ++c) {
+      const std::optional<ColumnType> given = type_of_value(row[c]);
+      if (!given || *given == types[c]) continue;
+      throw std::logic_error(
+          fmt::format("Таблица {}, строка {}, столбец «{}»: ожидается тип {}, а получено значение «{}» типа {}", table,
+                      r, keys[c].text(), column_type_name(types[c]), as_text(row[c]), column_type_name(*given)));
+    }
+    if (row.size() != keys.size())
+      throw std::logic_error(fmt::format("Таблица {}, строка {}: названий столбцов {}, а значений {}", table, r,
+                                         keys.size(), row.size()));
+  }
+  return DataTable::from_rows(keys, types, rows);
+}
+
 // Gives null both when there is no one-phase fault and when it lacks this branch. The pointer aims
 // into the fault's own branch list, so it must not outlive it.
 const BranchKZ* same_branch(const PhaseKZ* one_phase, const BranchKey& key) {
@@ -67,12 +104,12 @@
 
 DataTable NodeDataMapper::to_node_dataframe(const NodeKZ& n) {
   static const std::vector<ColumnKey> keys = titles_after_rm_id<TableNode>();
-  return DataTable::from_rows(keys, node_types(),
-                              {{whole_value(n.ny), Value{n.name}, real(n.uhom), whole_value(n.na), whole_value(n.npa), whole_value(n.nga),
-                                real(n.tkz3f), real(n.tkz1f), real(n.tkz_max), real(n.shock_current), real(n.Ta1),
-                                real(n.Ta0), real(n.time_kz), real(n.I_thermal_3f), real(n.I_thermal_1f),
-                                real(n.I_thermal_max), real(n.B_thermal_3f), real(n.B_thermal_1f),
-                                real(n.B_thermal_max)}});
+  return checked_table(enum_type_name<TableNode>(), keys, node_types(),
+                       {{whole_value(n.ny), Value{n.name}, real(n.uhom), whole_value(n.na), whole_value(n.npa),
+                         whole_value(n.nga), real(n.tkz3f), real(n.tkz1f), real(n.tkz_max), real(n.shock_current),
+                         real(n.Ta1), real(n.Ta0), real(n.time_kz), real(n.I_thermal_3f), real(n.I_thermal_1f),
+                         real(n.I_thermal_max), real(n.B_thermal_3f), real(n.B_thermal_1f),
+                         real(n.B_thermal_max)}});
 }
 
 DataTable NodeDataMapper::to_branches_dataframe(const NodeKZ& n) {
@@ -109,7 +146,7 @@
                       real(r.thermal_1f.B_thermal), real(r.b_thermal_max)});
     }
   }
-  return DataTable::from_rows(keys, branch_types(), rows);
+  return checked_table(enum_type_name<TableVetv>(), keys, branch_types(), rows);
 }
 
 }  // namespace velto::tkz
